bits_to_date reads eight characters at a time only when the text has exactly 32 characters. A date number from 256 to 65535 is written as 16 characters, and that text goes through the slow reader, which looks up each bit by position. So do texts longer than 32 characters, although their year and month sit where the 32-character reader already finds them. Please let 16-character texts and texts longer than 32 characters be read in eight-character steps too. Every text must still give the same year, month and day as today.

bits_to_date has one quick route, and it is guarded by bits.size() != 32. Any other length goes to bits_to_date_any, which computes each bit through a lambda that maps a position in D back to a position in C and then tests a single character. That suits odd lengths, but 16 is not an odd length here. The text of a date number below 65536 has 8 characters below 256 and 16 otherwise, so a valid class of inputs takes the slow route merely because its first byte is clear.

The 16-character case turns out to be very small. C then has 7 characters, so the year is the 10th to 15th characters of the text, and the 16th is the flag. If the flag is "0", m2 becomes 8 and the reader appends a zero bit; otherwise the year is just those six bits. There is no month and no day. One ones8 call on the second half of the text holds all of this: shift right by one, mask with 0x3F, and shift left by one if the 16th character is "0". This is the same arithmetic decode_packed uses for values from 256 to 65535.

Take the 16 characters of 0xA0EE, "1010000011101110". Today m is 7 and flag_zero is true, so len is 7, the six bits 110111 are read and a zero follows, which gives year 110. In the new path ones8 on the last eight characters gives 0xEE, the shift and mask give 55, and the "0" flag doubles it to 110. With 0xA0EF the flag is "1", and both ways give 55.

For texts longer than 32 characters, the year and month depend only on characters that the 32-character reader already loads. The day is the only difference: it starts at the 28th character and runs to the end of the text, and a group of more than 8 characters keeps its last 8. So the word w can serve the year and month unchanged, and the day can come from one more ones8 call on the last eight characters, masked to the size of the day group. That size is the length minus 27, capped at 8, which gives 6 bits for 33 characters, 7 for 34 and 8 from 35 on. There are always at least eight characters to load, because this path needs more than 32.

As an example, the 32 characters of 0xBEC0A1 read as 2000/1/1. With one more "1" at the end, today's reader has a len of 22 and reads the day from 000011, which is 3. In the new code the last eight characters are "01000011", or 0x43, and the 6-bit mask leaves 3. The year and month stay 2000 and 1 on both sides.

I could route only the 16-character texts and leave the longer ones alone, since the position reader caps the day at 8 bits and so does bounded work on them. Taking both has a further benefit, though: the two special rules in the position reader disappear. The appended zero bit exists only for m == 7, which is exactly 16 characters, and day_from differs from 16 only for texts above 35 characters. Once both groups are handled elsewhere, len follows directly from m, and the day is simply read(16, len).

That makes the old name and comment wrong, because the function no longer accepts any length. I rename it bits_to_date_by_position, limit its comment to the other texts of fewer than 32 characters, and state that a 16-character text must not reach it, since its flag appends a character instead of zeroing one. The function is in the anonymous namespace, so the rename cannot affect another file. Texts shorter than 10 characters still go there and still give 0/0/0.

In bits_to_date I test for fewer than 32 characters first and look for 16 only inside that branch. The common 32-character text then passes one length test before its word is built, as it does now, and takes the day from w with the 0x1F mask. It does pay one further length comparison to choose the source of the day, which I accept in return for sharing the year and month code. Characters other than "0" and "1" need care as well: the flag is still compared with '0' directly, so a 16th character such as "x" neither clears nor appends a bit, while ones8 counts it as no one bit.

A test should pin the lengths where the paths meet: 15, 16, 17, 31, 32, 33, 34, 35 and 36. Each needs a "0", a "1" and some other character as the 16th, compared with a literal reading of the rules. For 16 characters, the values from 256 to 65535 can also be checked against decode_packed. For the long texts, the day group should contain ones in its first and last positions, because an off-by-one in the mask would show there.

@@ -24,18 +24,32 @@
   return static_cast<uint32_t>(((zero >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
-// The steps on a text of any length, done on positions rather than on
-// copies. C is the text from its 10th character on; D is C after the flag
-// rule (a "0" at C's 7th character zeroes, or appends, its 8th) and after
+// The 16 characters of a date from 256 to 65535: the 10th to 15th are the
+// year, and a "0" as the 16th appends a zero bit to it.
+inline Date bits_to_date_16(const char* p) noexcept {
+  const uint32_t year = (ones8(p + 8) >> 1) & 0x3FU;
+  return {p[15] == '0' ? year << 1 : year, 0, 0};
+}
+
+// The day of a text longer than 32 characters: its characters from the 28th
+// on, or the last 8 of them when there are more.
+inline uint32_t long_day(std::string_view t) noexcept {
+  const std::size_t n = std::min<std::size_t>(t.size() - 27, 8);
+  return ones8(t.data() + t.size() - 8) & ((1U << n) - 1U);
+}
+
+// The steps on the other texts of fewer than 32 characters, done on positions
+// rather than on copies. C is the text from its 10th character on; D is C
+// after the flag rule (a "0" at C's 7th character zeroes its 8th) and after
 // dropping C's 16th and 7th characters, so D's j-th character (from 0) is
-// C's j, j + 1 or j + 2.
-Date bits_to_date_any(std::string_view t) noexcept {
+// C's j, j + 1 or j + 2. A text of 16 characters must not come here: its
+// flag appends a character instead.
+Date bits_to_date_by_position(std::string_view t) noexcept {
   if (t.size() < 10) return {};
   const std::string_view c = t.substr(9);
   const std::size_t m = c.size();
   const bool flag_zero = m >= 7 && c[6] == '0';
-  const std::size_t m2 = (m == 7 && flag_zero) ? 8 : m;
-  const std::size_t len = m2 < 7 ? m2 : (m2 < 16 ? m2 - 1 : m2 - 2);
+  const std::size_t len = m < 7 ? m : (m < 16 ? m - 1 : m - 2);
   const auto bit = [&](std::size_t j) -> uint32_t {
     const std::size_t k = j < 6 ? j : (j < 14 ? j + 1 : j + 2);
     if (k == 7 && flag_zero) return 0;
@@ -46,23 +60,26 @@
     for (std::size_t j = from; j < to; ++j) v = v << 1 | bit(j);
     return v;
   };
-  // A day group beyond 8 characters keeps its low 8 bits.
-  const std::size_t day_from = len > 24 ? len - 8 : 16;
   return {read(0, std::min<std::size_t>(len, 12)), read(12, std::min<std::size_t>(len, 16)),
-          read(day_from, len)};
+          read(16, len)};
 }
 
 }  // namespace
 
 Date bits_to_date(std::string_view bits) noexcept {
-  if (bits.size() != 32) return bits_to_date_any(bits);
+  if (bits.size() < 32) {
+    return bits.size() == 16 ? bits_to_date_16(bits.data()) : bits_to_date_by_position(bits);
+  }
   // The common case, the 32 characters of a date whose first byte is set:
-  // a 32-bit word in three steps, then the same fields as decode_packed.
+  // a 32-bit word in three steps, then the same fields as decode_packed. A
+  // longer text has its year and month in the same places; only its day
+  // reaches further.
   const char* p = bits.data();
   const uint32_t w = ones8(p) << 24 | ones8(p + 8) << 16 | ones8(p + 16) << 8 | ones8(p + 24);
   const bool flag_zero = p[15] == '0';
   const uint32_t low = (w >> 10) & (flag_zero ? 0x1FU : 0x3FU);
-  return {((w >> 17) & 0x3FU) << 6 | low, ((w >> 8) & 3U) << 2 | ((w >> 5) & 3U), w & 0x1FU};
+  const uint32_t day = bits.size() == 32 ? w & 0x1FU : long_day(bits);
+  return {((w >> 17) & 0x3FU) << 6 | low, ((w >> 8) & 3U) << 2 | ((w >> 5) & 3U), day};
 }
 
 std::size_t atad_text(int32_t yyyymmdd, char out[kMaxAtadText]) noexcept {
